In the argument decoders of `param`, each call to `required` or `optional` states the value type by hand, next to a value decoder that already has one. If the two disagree, for example a 32-bit parameter with a 64-bit decoder, the value is converted silently instead of being refused. The wording of refusals and the check for an absent state are also repeated in several places. Please rework this part so that such a mismatch does not compile and each refusal is worded in one place. Accepted values and error texts must stay exactly as they are.

The decoders of JSON arguments in this file all go through two helpers, `required` and `optional`. Each helper takes the value type `T` as an explicit template argument and the value decoder as a function argument. `Boolean::decode` writes `required<bool>(frame, key, decode_bool_value)`, and `Integer32::decode` writes `required<std::int32_t>(frame, key, decode_integer_value<std::int32_t>)`. The type is therefore given by the helper's template argument and again by the decoder, and nothing ties the two together.

The link is missing because of how the helpers return. `required` ends with `return std::move(decoded).value();`, which converts whatever the decoder produced into `Result<T>`. `optional` ends with `std::optional<T>(std::move(decoded).value())`, which converts just as readily. Any pair of types with an implicit conversion between them passes, and that includes every pair of integer widths.

A concrete slip shows why this matters. Suppose a 32-bit parameter is written as `required<std::int32_t>(frame, key, decode_integer_value<std::int64_t>)`. The argument 4294967297 fits a 64-bit integer, so the decoder accepts it. The return statement then narrows it to 32 bits, which gives 1 on the usual platforms, and the command runs with 1. With the intended decoder the same argument is refused as out of range. None of the present decoders contains this slip, but it is an easy one to make when a new integer kind is copied from its neighbour.

The cure is to take the type from the decoder and to stop stating it separately. The command table header already has `OutcomeTraits`, which gives the `value_type` of a `Result`, and `std::invoke_result_t` gives the `Result` that a decoder returns. A small alias, `Decoded`, combines the two. `required` then returns `Result<Decoded<Decode>>`, and `optional` returns the same thing with a `std::optional` inside.

With that in place, the slip above makes `required` return `Result<std::int64_t>` from a function declared to return `Result<std::int32_t>`. `Result` converts implicitly only from its own value type or from a `Failure`, and its `operator bool` is explicit, so that return statement does not compile. The declared `value_type` of the parameter and the decoder's type have to agree, and the compiler checks it at the one place where they meet.

I considered keeping the explicit `T` and adding a `static_assert` that compares it with the decoder's type. That would catch the mismatch too, but every caller would still write the type twice, and the assertion would have to be repeated in both helpers. Deducing the type removes the redundant statement, which is the actual source of the problem.

The same two helpers also repeat their failure path. `fail(invalid_args(key, source.command, ...))` appears four times, twice in each helper: once for a failed lookup and once for a failed decode. I move it into `refuse`, which names the key and the command. It reads the command from `frame.call.command`, which is the value that `Call::source()` puts into the `ArgumentSource`, so the text does not change. The decode step itself is shared as `decode_found`, whose `Out` parameter is either the decoded type or an optional of it.

What remains in `required` and `optional` is the part that really differs. `required` uses `find_required_value`, and a missing key becomes a refusal. `optional` uses `find_optional_value`, and a null pointer becomes an empty optional before any decoding takes place. That order has to stay, because dereferencing the pointer first would be undefined behaviour for an absent key. The pointers refer to the call's arguments rather than to the `ArgumentSource`, so passing `frame.call.source()` directly as a temporary should be safe.

Borrowed text is the only kind whose rule is a lambda inside its `decode` member. I give it a name, `as_borrowed_text`, beside `as_text`, and its lifetime comment moves with it. `as_text` has to remain: `decode_text_value` takes a second parameter with a default value, and a function pointer does not carry default arguments. The view must still be taken through `get_ref`, because a view of a temporary string would dangle.

The states have a similar repetition. `DatabaseState`, `DatabaseCopy` and `InstallationState` each test an optional and then build the `state_not_managed` text. A helper, `managed`, takes the optional and the field name and returns either a reference or that failure. `InstallationState` must keep passing "runtime" as its field name, since that is the name the text carries today. `DatabaseCopy` uses the same helper and then copies the value it refers to, so the work item still owns its own database value.

One input shows what a caller sees. Take a borrowed text parameter with the key `userId` on the command `get_absence`, and the argument 42. Today the lambda fails with "invalid type: integer `42`, expected a borrowed string", and the helper wraps it into "invalid args `userId` for command `get_absence`: invalid type: integer `42`, expected a borrowed string". Afterwards `as_borrowed_text` produces the inner text and `refuse` produces the wrapper, so the result is the same string. The front end relies on these exact refusal texts, so this equality is a requirement.

For the states, an absent database on the same command gives "state not managed for field `database` on command `get_absence`. You must call `.manage()` before using this command" both before and after. The function that builds this text is untouched. Only the place that decides to call it moves.

The comment at the top also needs care. It says that any failure becomes the invalid-arguments text, which is true of arguments but not of states, whose failure has its own text. Since I am reworking both paths, I reword it to name the two texts and to say where a decoder's result type comes from. No declaration in the header changes: the new helpers live in the unnamed namespace, and the `decode` members keep their signatures.

Tests should pin down the behaviour that must not move. For a required kind, that means a good value, a missing key and a value of the wrong type, with the full text compared. For an optional kind, an absent key and a null should both give an empty optional, while a wrong type is still refused. A 32-bit parameter should refuse 4294967297, and an absent database and an absent installation should each give their text, with "database" and "runtime" as the field names. The type mismatch needs no runtime test, because the build itself rejects it.

@@ -1,8 +1,9 @@
 /*
  * Provides the non-template half of command dispatch: the once-only Responder, the decoders of
  * each argument kind and managed state, and the name-keyed table. Each argument decoder looks up
- * its key through the call's ArgumentSource and decodes the value. Any failure becomes the
- * invalid-arguments text that decode_parameters returns as the wire error.
+ * its key through the call's ArgumentSource and decodes the value; its result type is that of the
+ * value decoder it names. A failed argument becomes the invalid-arguments text, an absent state the
+ * state_not_managed text, and decode_parameters returns either as the wire error.
  */
 #include "invoke/command_table.hpp"
 
@@ -41,67 +42,87 @@
 
 namespace {
 
-template <typename T, typename Decode>
-Result<T> required(const Frame& frame, std::string_view key, Decode decode) {
-  const auto source = frame.call.source();
-  auto found = find_required_value(source, key);
-  // A missing key and an undecodable value both become invalid_args, naming the key and the
-  // command.
-  if (!found) return fail(invalid_args(key, source.command, found.error()));
-  auto decoded = decode(*found.value());
-  if (!decoded) return fail(invalid_args(key, source.command, decoded.error()));
-  return std::move(decoded).value();
+// The T of the Result<T> that a value decoder returns. The helpers below take their result type
+// from it, so a parameter whose value_type differs from its decoder's does not compile.
+template <typename Decode>
+using Decoded = typename OutcomeTraits<std::invoke_result_t<Decode, const ArgsJson&>>::value_type;
+
+// A missing key and an undecodable value both become invalid_args, naming the key and the command.
+Failure<std::string> refuse(const Frame& frame, std::string_view key, std::string_view error) {
+  return fail(invalid_args(key, frame.call.command, error));
 }
 
-template <typename T, typename Decode>
-Result<std::optional<T>> optional(const Frame& frame, std::string_view key, Decode decode) {
-  const auto source = frame.call.source();
-  auto found = find_optional_value(source, key);
-  if (!found) return fail(invalid_args(key, source.command, found.error()));
+// Decodes a value that was found. `Out` is the decoded type itself or an optional of it.
+template <typename Out, typename Decode>
+Result<Out> decode_found(const Frame& frame, std::string_view key, const ArgsJson& value, Decode decode) {
+  auto decoded = decode(value);
+  if (!decoded) return refuse(frame, key, decoded.error());
+  return Out(std::move(decoded).value());
+}
+
+template <typename Decode>
+Result<Decoded<Decode>> required(const Frame& frame, std::string_view key, Decode decode) {
+  const auto found = find_required_value(frame.call.source(), key);
+  if (!found) return refuse(frame, key, found.error());
+  return decode_found<Decoded<Decode>>(frame, key, *found.value(), decode);
+}
+
+template <typename Decode>
+Result<std::optional<Decoded<Decode>>> optional(const Frame& frame, std::string_view key, Decode decode) {
+  const auto found = find_optional_value(frame.call.source(), key);
+  if (!found) return refuse(frame, key, found.error());
   // A null pointer means the key is absent, which gives an empty optional.
-  if (found.value() == nullptr) return std::optional<T>{};
-  auto decoded = decode(*found.value());
-  if (!decoded) return fail(invalid_args(key, source.command, decoded.error()));
-  return std::optional<T>(std::move(decoded).value());
+  if (found.value() == nullptr) return std::optional<Decoded<Decode>>{};
+  return decode_found<std::optional<Decoded<Decode>>>(frame, key, *found.value(), decode);
 }
 
 Result<std::string> as_text(const ArgsJson& value) { return decode_text_value(value); }
 
+Result<std::string_view> as_borrowed_text(const ArgsJson& value) {
+  // The view points into the call's argument JSON and stays valid only while the Call lives;
+  // hand_off keeps it alive for the work item.
+  if (value.is_string()) return std::string_view(value.get_ref<const std::string&>());
+  return fail(invalid_type(value, "a borrowed string"));
+}
+
+// A state that may be absent. An absent one fails the call with the state_not_managed text, which
+// calls it `field`.
+template <typename State>
+Result<std::reference_wrapper<State>> managed(const Frame& frame, std::optional<State>& state, std::string_view field) {
+  if (!state) return fail(state_not_managed(field, frame.call.command));
+  return std::ref(*state);
+}
+
 }  // namespace
 
-Result<Text::value_type> Text::decode(const Frame& frame) const { return required<std::string>(frame, key, as_text); }
+Result<Text::value_type> Text::decode(const Frame& frame) const { return required(frame, key, as_text); }
 
 Result<OptionalText::value_type> OptionalText::decode(const Frame& frame) const {
-  return optional<std::string>(frame, key, as_text);
+  return optional(frame, key, as_text);
 }
 
 Result<BorrowedText::value_type> BorrowedText::decode(const Frame& frame) const {
-  return required<std::string_view>(frame, key, [](const ArgsJson& value) -> Result<std::string_view> {
-    // The view points into the call's argument JSON and stays valid only while the Call lives;
-    // hand_off keeps it alive for the work item.
-    if (value.is_string()) return std::string_view(value.get_ref<const std::string&>());
-    return fail(invalid_type(value, "a borrowed string"));
-  });
+  return required(frame, key, as_borrowed_text);
 }
 
 Result<Boolean::value_type> Boolean::decode(const Frame& frame) const {
-  return required<bool>(frame, key, decode_bool_value);
+  return required(frame, key, decode_bool_value);
 }
 
 Result<OptionalBoolean::value_type> OptionalBoolean::decode(const Frame& frame) const {
-  return optional<bool>(frame, key, decode_bool_value);
+  return optional(frame, key, decode_bool_value);
 }
 
 Result<Integer64::value_type> Integer64::decode(const Frame& frame) const {
-  return required<std::int64_t>(frame, key, decode_integer_value<std::int64_t>);
+  return required(frame, key, decode_integer_value<std::int64_t>);
 }
 
 Result<OptionalInteger64::value_type> OptionalInteger64::decode(const Frame& frame) const {
-  return optional<std::int64_t>(frame, key, decode_integer_value<std::int64_t>);
+  return optional(frame, key, decode_integer_value<std::int64_t>);
 }
 
 Result<Integer32::value_type> Integer32::decode(const Frame& frame) const {
-  return required<std::int32_t>(frame, key, decode_integer_value<std::int32_t>);
+  return required(frame, key, decode_integer_value<std::int32_t>);
 }
 
 std::string state_not_managed(std::string_view key, std::string_view command) {
@@ -110,20 +131,18 @@
 }
 
 Result<DatabaseState::value_type> DatabaseState::decode(const Frame& frame) const {
-  // An absent state fails the call with the state_not_managed text.
-  if (!frame.app.database) return fail(state_not_managed("database", frame.call.command));
-  return std::ref(*frame.app.database);
+  return managed(frame, frame.app.database, "database");
 }
 
 Result<DatabaseCopy::value_type> DatabaseCopy::decode(const Frame& frame) const {
-  if (!frame.app.database) return fail(state_not_managed("database", frame.call.command));
+  auto state = managed(frame, frame.app.database, "database");
+  if (!state) return fail(std::move(state).error());
   // A copy of the database value, so the work item owns it.
-  return *frame.app.database;
+  return state.value().get();
 }
 
 Result<InstallationState::value_type> InstallationState::decode(const Frame& frame) const {
-  if (!frame.app.installation) return fail(state_not_managed("runtime", frame.call.command));
-  return std::ref(*frame.app.installation);
+  return managed(frame, frame.app.installation, "runtime");
 }
 
 }  // namespace param
